Under the escalate strategy, a workspace conflict reaches a person with both versions but without a proposed result, even when the convergence pipeline could join the two texts. The reviewer then has to redo that work by hand. Such an escalation should carry the joined text as suggested content, with a confidence where the pipeline gives one, and its recommended action should mention the suggestion and what it covers. The conflict must stay open and the run not clean. A suggestion must not be reported once the accumulated version it was made from has changed.

When the strategy is Escalate, settle_conflict pushes one PipelineEscalation and clears step.clean. The helper that builds this record fills the path, the reason, the class, the two spec names, the recommended action, and the two contents. It stops there, although PipelineEscalation also has suggested_content and suggestion_confidence. The reviewer gets two full files and the sentence "Review conflicting changes in ...", and has to work out the join alone.

That would be fine if nothing in the program could do better, but something can. Workspaces are merged by the line merge alone, which treats any two changes in the same place as a conflict. The file merge also has a second road, Road::Pipeline, which classifies the regions that the line merge leaves and tries resolution patterns such as import accumulation on them. Its result passes the same clean gate. So many conflicts that are escalated today probably have a sound join that nobody computes.

The most direct use of that road would be to merge workspaces by it from the start. I decide against this, because it changes which paths conflict, and therefore what gets written, for all three strategies. A caller who picks "escalate" asks for a person to decide. The pipeline's answer therefore belongs in the record as a proposal, while the conflict stays counted and the step stays not clean.

The new helper suggest_merge calls file_merge::merge_file with the ancestor, the accumulated version and the workspace's version, on Road::Pipeline. It returns a suggestion only when the outcome's kind is Merged. I need no separate test for awkward inputs. merge_file already answers Conflict for a deletion against a change, for bytes that are not UTF-8, and for two files created apart, so those escalations simply get no suggestion.

The ancestor matters here. Today the escalation helper receives only the accumulated and the incoming version, and a three-way join cannot be made from two texts. settle_conflict has the whole ChangedPath at hand, so it can pass change.ancestor along. I let the helper take a FileVersions, because that is the type merge_file expects. It also keeps base, left and right from being mixed up among several optional strings of the same type.

The request carries "accumulated" and the workspace name as its two specs, matching the left_spec and right_spec of the escalation. I give the word "accumulated" a constant, since it now has to agree in two places. A ChangedPath holds no trust level, so both trust fields stay empty and the pipeline applies no trust cap. The confidence therefore describes the join itself, not the agents behind it.

A confidence needs some care. The pipeline records one outcome per region, and each resolved region has its own confidence. A reviewer should know about the weakest part of the text, so I report the minimum and not an average, which could hide one doubtful region among several good ones. If the pipeline has no merged_content of its own, the text came from the region resolver that runs after it. In that case the pipeline's numbers do not describe the text, and suggestion_confidence stays empty.

The accumulated version can move on after an escalation, and this is the least obvious problem. Suppose w2 conflicts on a path and is escalated, and then w3 changes the same path and merges cleanly. The text suggested for w2 was joined from the accumulated version before w3. Anyone who takes that text afterwards silently drops w3's work, which is worse than having no suggestion.

I handle that in report() and not at the moment the version changes. The escalation already holds the accumulated text it was made from in left_content, so offer_suggestion compares it with the path's current entry in changed_ and clears both suggestion fields when they differ. No state has to be added to Run, and a path whose accumulated version returns to the same text keeps its suggestion. Recomputing the join would be nicer, but the escalation does not hold the ancestor, so withdrawing is the honest choice.

Two workspaces can also both be escalated against the same accumulated version. Each suggestion then joins that version with one workspace and knows nothing of the other. Both are still valid for what they claim, so I keep them and make the claim explicit. Where a suggestion stands, the recommended action gains "; the suggested content joins these two versions only". I append this in report(), on the copy in out, so a withdrawn suggestion leaves no stale sentence and calling report() twice does not append it twice.

Take utils.py with the ancestor "import os\n", an accumulated "import os\nimport json\n" and a workspace w2 with "import os\nimport sys\n". Both sides insert after the same line. Under the present lines the escalation shows the two texts, and its action is "Review conflicting changes in 'utils.py' between accumulated and workspace 'w2'". Under the new lines the pipeline probably accumulates the imports. If it does, suggested_content holds a file with all three imports, and the action ends with the added clause.

Now take a.txt with the ancestor "a\nb\nc\n", an accumulated "A\nb\nc\n" and a workspace that deletes the file. Today left_content is the accumulated text and right_content is empty. With the new lines both stay so, merge_file answers Conflict, both suggestion fields remain empty, and the action text is the same as before. The reason and conflict_class words do not change for any escalation, because readers of the report may match on them.

The cost is a second merge for each escalated conflict. Clean paths and the other two strategies do not pay it, because suggest_merge is reached only from the Escalate case. The pipeline runs with its fixed configuration, in which the model phase is off, so the same inputs should give the same suggestion. What remains to be checked is that whoever consumes the escalations only shows suggested_content and does not apply it without asking.

Tests should pin down a Python import conflict under "escalate": the suggestion is present, the confidence lies between 0 and 1 where there is one, the conflict is counted, and is_clean is false. A second test should let a third workspace change the same path cleanly and expect both suggestion fields to be gone and the action to be the plain sentence. A third should confirm that a deletion against a change carries no suggestion. Calling report() twice should give equal reports.

@@ -4,12 +4,17 @@
  * into the map, or sends it through merge_changed_path when an earlier workspace touched it. On
  * conflict, settle_conflict acts by the parsed strategy. changes() compares with main's version
  * only afterwards, so main is asked only about touched paths.
+ *
+ * An escalated conflict also carries the text the convergence pipeline would join, where it joins
+ * one. That text is a proposal for the reviewer: the conflict stays open, and report() leaves the
+ * proposal out once the accumulated version it was made from has changed.
  */
 #include "core/ops/workspace_merge.hpp"
 
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,8 +25,11 @@
 
 using convergence::MergeStepResult;
 using file_merge::FileMergeOutcome;
+using file_merge::FileVersions;
 
 constexpr std::string_view kMain = "main";
+// The left side of every escalation: what the run has merged so far.
+constexpr std::string_view kAccumulated = "accumulated";
 
 MergeStepResult new_step(const std::string& name) {
   MergeStepResult step;
@@ -42,21 +50,70 @@
   return static_cast<std::size_t>(std::count(version->begin(), version->end(), '\n')) + 1;
 }
 
-// A conflict handed to a person, with both versions.
+// A joined text a person may take for an escalated conflict, with the confidence of its least
+// certain region where the pipeline gave one.
+struct Suggestion {
+  std::string content;
+  std::optional<double> confidence;
+};
+
+// The lowest confidence among the regions the pipeline resolved. None when the pipeline left the
+// file unmerged: the text then comes from the region resolver, which these numbers do not describe.
+std::optional<double> least_confidence(const FileMergeOutcome& outcome) {
+  if (!outcome.pipeline || !outcome.pipeline->merged_content) return std::nullopt;
+  std::optional<double> least;
+  for (const convergence::RegionOutcome& region : outcome.pipeline->outcomes) {
+    const auto* resolved = std::get_if<convergence::RegionResolved>(&region.status);
+    if (resolved == nullptr) return std::nullopt;
+    least = least ? std::min(*least, resolved->confidence) : resolved->confidence;
+  }
+  return least;
+}
+
+// What the pipeline road makes of a conflict. A deletion against a change, bytes that are not text
+// and files created apart are conflicts on that road too, so they get no suggestion.
+std::optional<Suggestion> suggest_merge(const std::string& name, const std::string& path,
+                                        const FileVersions& versions) {
+  // A workspace's changes come without trust levels, so no trust cap applies.
+  FileMergeOutcome outcome = file_merge::merge_file(
+      versions, {path, file_merge::Road::Pipeline, kAccumulated, name, std::nullopt, std::nullopt});
+  if (outcome.kind != FileMergeOutcome::Kind::Merged) return std::nullopt;
+  const std::optional<double> confidence = least_confidence(outcome);
+  return Suggestion{std::move(outcome.merged), confidence};
+}
+
+// A conflict handed to a person, with both versions (left: accumulated, right: the workspace's)
+// and the suggested merge where there is one.
 convergence::PipelineEscalation escalation(const std::string& name, const std::string& path,
-                                           const std::optional<std::string>& accumulated,
-                                           const std::optional<std::string>& incoming) {
+                                           const FileVersions& versions) {
   convergence::PipelineEscalation out;
   out.file_path = path;
   out.reason = "workspace-conflict";
   out.conflict_class = "overlapping-modification";
-  out.left_spec = "accumulated";
+  out.left_spec = kAccumulated;
   out.right_spec = name;
   out.recommended_action =
       fmt::format("Review conflicting changes in '{}' between accumulated and workspace '{}'", path, name);
-  out.left_content = file_merge::shown(accumulated);
-  out.right_content = file_merge::shown(incoming);
-  return out;
+  out.left_content = file_merge::shown(versions.left);
+  out.right_content = file_merge::shown(versions.right);
+  if (std::optional<Suggestion> suggestion = suggest_merge(name, path, versions)) {
+    out.suggested_content = std::move(suggestion->content);
+    out.suggestion_confidence = suggestion->confidence;
+  }
+  return out;
+}
+
+// Readies an escalation's suggestion for the report, given the path's accumulated version now.
+void offer_suggestion(convergence::PipelineEscalation& open, const std::optional<std::string>& accumulated) {
+  if (!open.suggested_content) return;
+  if (open.left_content != file_merge::shown(accumulated)) {
+    // A later workspace changed the path since; taking the suggestion would drop its work.
+    open.suggested_content.reset();
+    open.suggestion_confidence.reset();
+    return;
+  }
+  // Another workspace may have an open conflict on the same path, which this text does not cover.
+  open.recommended_action += "; the suggested content joins these two versions only";
 }
 
 std::vector<std::string> without_repeats(const std::vector<std::string>& texts) {
@@ -166,7 +223,8 @@
       return;
     }
     case Strategy::Escalate:
-      report_.escalations.push_back(escalation(name, change.path, current, change.workspace));
+      // The accumulated version stays as it is; a suggested merge only goes into the record.
+      report_.escalations.push_back(escalation(name, change.path, {change.ancestor, current, change.workspace}));
       step.clean = false;
       return;
     // The accumulated version is kept and the conflict left open, so the step and the run are not
@@ -191,6 +249,11 @@
   convergence::ConvergeAllReport out = report_;
   out.applied = applied;
   out.warnings = without_repeats(report_.warnings);
+  // Done on the copy, so that a later report() judges each suggestion afresh. An escalated path is
+  // always in changed_, since only a path changed earlier can conflict.
+  for (convergence::PipelineEscalation& open : out.escalations) {
+    offer_suggestion(open, changed_.at(open.file_path));
+  }
   // Unlike changes(), this lists every touched path, even ones equal to main's version; the map
   // keeps them sorted.
   for (const auto& [path, version] : changed_) out.files_changed.push_back(path);
